The browser window has a location entry and a row of tabs, but it lacks the shortcuts people expect for them, so working by keyboard alone is awkward. Ctrl+L should focus the location entry with its text selected. Ctrl+W should close the active tab. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous tab, wrapping around at the ends, with the same effects as picking a tab with the mouse. These should work whether the page or the entry has the focus. Escape in the location entry should drop the typed text, show the active tab's URL again and return the focus to the page.

The window is already wired for the mouse and for one key. The toolbar button has its "clicked" handler, the face has "draw", and the location entry has "activate", which fires on Enter. I find no "key-press-event" handler beside them, so keys get whatever GTK or the web view makes of them. Ctrl+L does not reach for the location entry, and Escape in the entry leaves half-typed text where it is.

The first decision is where to listen. GTK delivers a key press to the toplevel window first, and the window's default handler then passes it to the widget with the focus. A handler connected with g_signal_connect on the window runs before that default handler. One handler therefore covers both the page and the entry. Connecting to the web view instead would mean doing it per tab, and the entry would still need its own.

That choice has a price: the page no longer sees Ctrl+L, Ctrl+W, Ctrl+Tab or Ctrl+Shift+Tab. I think this is right for a browser, because a page should not be able to swallow the key that closes its tab. Every other key must return FALSE so that typing, page shortcuts and GTK's own bindings carry on. I keep the match strict for that reason. The modifiers are masked with gtk_accelerator_get_default_mod_mask and then compared exactly, so Ctrl+Alt+W, for instance, is passed on.

Two details of key values matter. With Caps Lock on, Ctrl+L arrives as GDK_KEY_L rather than GDK_KEY_l, so I lower the value with gdk_keyval_to_lower before the switch. Caps Lock itself is not in the default modifier mask, so it does not spoil the comparison. Ctrl+Shift+Tab usually arrives as GDK_KEY_ISO_Left_Tab instead of GDK_KEY_Tab, so both values share one case, and the Shift modifier alone decides the direction.

For stepping through the tabs I could call setActive, but that is the path for switches made in code. The comment at the top says that rearranging is set around such changes so that onSwitchPage handles only the user's switches. A shortcut is a user's switch. If I call gtk_notebook_set_current_page and leave rearranging alone, the notebook emits switch-page and onSwitchPage does what it does for a click on a tab label. The two ways of choosing a tab then cannot drift apart. The top comment should say this, since a notebook change made in code without the flag would otherwise look like a mistake.

The wrap-around is simple arithmetic on the notebook's own page numbers. With three tabs and page 2 current, Ctrl+Tab gives (2 + 1 + 3) % 3, which is page 0. With page 0 current, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is page 2. Adding the count before taking the remainder keeps the left operand from going negative, where C++ would give a negative result. With fewer than two pages there is nowhere to go, so the function returns early, and the key is still consumed.

Ctrl+W calls the tab's public close, which is the same request the extension can make. The window's header states that closing the last tab closes the window, so this shortcut can end the window from inside its own key handler. onDelete already faces the same situation and holds a lock on the window object while closeNow runs. I do the same: the handler locks self before anything else and keeps it until it returns. GTK holds its own reference to the widget during signal emission, so destroying it there is safe as well.

Ctrl+L grabs the focus for the entry and then selects the whole text explicitly. Grabbing the focus often selects the text already, but that depends on a GTK setting, and it is cheap not to rely on it. It also gives the right result when the entry has the focus and the user has moved the caret: a second Ctrl+L selects everything again.

Escape belongs on the entry rather than on the window, because it should mean this only while the entry has the focus. Suppose the active tab is at https://example.com/ and the user has typed "weather" over it. Today Escape leaves "weather" in the entry. With the new handler, refreshLocation puts https://example.com/ back, and the tab's view takes the focus. Without an active tab there is no URL to restore, so the handler passes the key on, much as onLocationActivated returns early in that case.

Input methods need some care here. While one is composing text, Escape normally cancels the composition, and a handler that runs before the entry's own would take that key away. I therefore offer the event to gtk_entry_im_context_filter_keypress first and stop if the input method took it. The check for an active tab comes before that call, so the same event is never filtered once by me and again by the entry.

I connect both handlers for offscreen windows too, next to the other widget handlers. Shortcuts have nothing to do with the window manager or with activation, and the shortcuts then behave the same in either kind of window. Teardown needs nothing new, because both handlers carry the Impl pointer as their data and sit on the window and the entry. The top comment says that closeNow disconnects the handlers, and it probably does so by that data pointer, which I should confirm. The key names need gdk/gdkkeysyms.h, which I include directly.

A test can open an offscreen window, build GdkEventKey events and send them with gtk_widget_event. It should pin down the wrap in both directions, that activeTab follows the step, that Ctrl+W on one of two tabs leaves the other active, and that Ctrl+W on the only tab closes the window. For the entry, it should set some text, send Escape and expect the tab's URL again. One negative case is worth having as well: a plain "w" must come back unhandled by the shortcut, so that typing still works.

@@ -2,13 +2,18 @@
  * Builds a GTK window with a location entry, the extension's toolbar button and a notebook of tab
  * views, and keeps Impl's tab list and active tab in step with the notebook. GTK handlers get a
  * raw Impl pointer and reach the window and browser through weak pointers. rearranging is set
- * around notebook changes made in code, so onSwitchPage handles only the user's switches. Public
- * methods queue work on the main thread. closeNow closes the tabs, disconnects the handlers,
+ * around notebook changes made in code, so onSwitchPage handles only the user's switches; a step
+ * by keyboard shortcut is one of those and leaves rearranging alone. Ctrl+L selects the location,
+ * Ctrl+W closes the active tab, Ctrl+Tab and Ctrl+Shift+Tab step through the tabs, and Escape in
+ * the location entry brings back the active tab's URL. Public methods queue work on the main
+ * thread. closeNow closes the tabs, disconnects the handlers,
  * destroys the widgets and has the browser forget the window; after that the getters answer null
  * or empty.
  */
 #include "platform/webkit/webkit_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
 
 #include "core/log.h"
@@ -27,6 +32,22 @@
     if (GTK_WIDGET(tab->internals().view) == view) return tab;
   }
   return nullptr;
+}
+
+// Puts the keyboard focus in the location entry, with its text selected for replacement.
+void selectLocation(const Impl& impl) {
+  gtk_widget_grab_focus(impl.location);
+  gtk_editable_select_region(GTK_EDITABLE(impl.location), 0, -1);
+}
+
+// Moves the notebook by `step` (1 or -1) pages, wrapping around at either end. rearranging stays
+// unset, so onSwitchPage handles this like a click on the tab.
+void stepTab(const Impl& impl, int step) {
+  GtkNotebook* notebook = GTK_NOTEBOOK(impl.notebook);
+  const int count = gtk_notebook_get_n_pages(notebook);
+  const int current = gtk_notebook_get_current_page(notebook);
+  if (count < 2 || current < 0) return;
+  gtk_notebook_set_current_page(notebook, (current + step + count) % count);
 }
 
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -47,6 +68,36 @@
   // windows as they map and unmap (the popover's own among them), and a
   // click in another window reaches the popover's grab first.
   if (self && browser) browser->internals().focus(self, /*closesPopover=*/false);
+}
+
+// The keyboard shortcuts. The window gets a key before the focused widget does, so they work from
+// the page and from the location entry; any other key is passed on.
+gboolean onWindowKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* impl = static_cast<Impl*>(data);
+  // Closing the last tab closes the window; the lock keeps the window object alive through that.
+  auto self = impl->self.lock();
+  if (!self) return FALSE;
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool control = modifiers == GDK_CONTROL_MASK;
+  const bool controlShift = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+  // Lower case, so that Caps Lock makes no difference.
+  switch (gdk_keyval_to_lower(event->keyval)) {
+    case GDK_KEY_l:
+      if (!control) return FALSE;
+      selectLocation(*impl);
+      return TRUE;
+    case GDK_KEY_w:
+      if (!control) return FALSE;
+      if (auto tab = impl->activeTab.lock()) tab->close();
+      return TRUE;
+    case GDK_KEY_Tab:
+    case GDK_KEY_ISO_Left_Tab:  // Tab with Shift held
+      if (!control && !controlShift) return FALSE;
+      stepTab(*impl, controlShift ? -1 : 1);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 // The user picked a tab.
@@ -89,6 +140,20 @@
   if (auto self = static_cast<Impl*>(data)->self.lock()) self->clickToolbarItem();
 }
 
+// Escape drops what was typed: the entry shows the tab's URL again and the page gets the focus.
+gboolean onLocationKey(GtkWidget* entry, GdkEventKey* event, gpointer data) {
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  auto* impl = static_cast<Impl*>(data);
+  auto tab = impl->activeTab.lock();
+  if (!tab) return FALSE;
+  // An input method that is composing text uses Escape itself.
+  if (gtk_entry_im_context_filter_keypress(GTK_ENTRY(entry), event)) return TRUE;
+  impl->refreshLocation();
+  gtk_widget_grab_focus(GTK_WIDGET(tab->internals().view));
+  return TRUE;
+}
+
 void onLocationActivated(GtkEntry* entry, gpointer data) {
   auto tab = static_cast<Impl*>(data)->activeTab.lock();
   if (!tab) return;
@@ -224,6 +289,8 @@
   g_signal_connect(button, "clicked", G_CALLBACK(&onButtonClicked), this);
   g_signal_connect(buttonFace, "draw", G_CALLBACK(&onDrawFace), this);
   g_signal_connect(location, "activate", G_CALLBACK(&onLocationActivated), this);
+  g_signal_connect(location, "key-press-event", G_CALLBACK(&onLocationKey), this);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(&onWindowKey), this);
   gtk_widget_show_all(window);
   // The button face is sized from the item after the widgets are shown.
   refreshButton();
